When AIUTO asks for a figure that is missing, zero or unreadable, closing the message leaves the keyboard where it was, and the user has to look for the field. The keyboard should land in the field the message names, so that typing can start at once.

In `aiuto_Click` each branch chooses a text `t`, and the function ends by showing it with `dialoghi::messaggio`. By then the branch knows exactly which figure is at fault, because it tested `V`, `C`, `superficie`, `costolordo` or the unreadable field `e`. That knowledge goes only into the text. Once the message is closed nothing moves the focus, so it probably remains on the control the user last used, often the AIUTO button itself.

I keep a pointer `dove` next to `t`, empty at first, and set it in the branches that ask for one figure to be typed or corrected. When the message returns, the field gets the focus if it is enabled. The window already has `seguipasso`, which puts the focus where the guidance line points, but I don't call it here. The guidance step and the AIUTO message are probably chosen by different rules, since AIUTO also objects to a typed zero, so the two could name different fields.

Take the plot estimate with a market value of 500000 and total costs of "0". Today AIUTO asks for 'Costi totali' and leaves the focus alone; with the change the same message appears and then `costitotali` has the focus. If both figures are sound but the land surface is "0", the message about 'Superficie del terreno in mq.' is followed by focus in `superficie`. The texts, icons and order of the checks stay as they are.

The other messages leave `dove` empty on purpose. Costs above the final value concern two figures, and zero years is a warning about a value that may be intended, so neither says which field to retype. The choices of currency, estimate and characteristics do not ask for a figure. A test should queue an Ok answer, call `aiuto_Click` for each of the five cases that set `dove` and check the focused field, then check that the focus does not move when costs exceed the value.

@@ -105,6 +105,7 @@
     // The figures as the valuation reads them.
     const double V = letturaStima(valoremercato->text()).valore, C = letturaStima(costitotali->text()).valore;
     auto icona = dialoghi::Icona::Informazione;
+    QWidget *dove = nullptr; // the field of the one figure the message asks for
     QString t;
     if (Modulo::valuta.isEmpty())
         t = QStringLiteral("Scegliere il tipo di moneta da usare cliccando sull'apposito tasto in basso a sinistra o aprire un file con i dati archiviati (Perix-menu-...).");
@@ -114,26 +115,33 @@
         const auto campi = datiStima();
         const auto f = FiguraArea(std::find(campi.begin(), campi.end(), e) - campi.begin());
         t = rifiutoFigura(f, e->text()).value_or(QString());
-    } else if ((a || d) && V == 0)
+        dove = e;
+    } else if ((a || d) && V == 0) {
         t = QStringLiteral("Digitare un dato significativo per 'Valore di mercato del fabbricato'.");
-    else if ((a || d) && C == 0)
+        dove = valoremercato;
+    } else if ((a || d) && C == 0) {
         t = QStringLiteral("Digitare un dato significativo per 'Costi totali'.");
-    else if (a && V < C) {
+        dove = costitotali;
+    } else if (a && V < C) {
         t = QStringLiteral("Attenzione: sono stati digitati costi superiori al valore finale del fabbricato.");
         icona = dialoghi::Icona::Domanda;
-    } else if (a && letturaStima(superficie->text()).valore == 0)
+    } else if (a && letturaStima(superficie->text()).valore == 0) {
         t = QStringLiteral("Digitare un dato significativo per 'Superficie del terreno in mq.' altrimenti non potranno essere calcolati i valori massimi e minimi per mq. dell'area.");
-    else if (a && letturaStima(anni->text()).valore == 0)
+        dove = superficie;
+    } else if (a && letturaStima(anni->text()).valore == 0)
         t = QStringLiteral("Attenzione: il valore degli 'Anni per redditività' è zero, ciò significa che l'epoca della stima coincide con l'inizio di redditività del fabbricato.");
-    else if (s && letturaSemplice(costolordo->text()) == 0)
+    else if (s && letturaSemplice(costolordo->text()) == 0) {
         t = QStringLiteral("Digitare un dato significativo per 'Costo per mq. di superficie lorda'.");
-    else if ((d || s) && !caratteristicaScelta())
+        dove = costolordo;
+    } else if ((d || s) && !caratteristicaScelta())
         t = QStringLiteral("Scegliere il tipo di caratteristiche dell'edificio.");
     else
         t = QStringLiteral("Scegliere tra le seguenti possibilità:\n- digitare dati diversi per cambiare la stima;\n"
                            "- scegliere un tipo diverso di stima;\n"
                            "- ricominciare daccapo azzerando tutto con il penultimo tasto della barra degli strumenti.");
     dialoghi::messaggio(this, t, Modulo::titoloaiuto, icona);
+    if (dove && dove->isEnabled())
+        dove->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace perix
